A step of user undo can end up holding no real change, when work that joins it later puts back what it did. Undo, or redo, then reports success although the drawing stays the same. Each press should change something while such a step remains.

`userUndo` takes whatever entry is last in `undo_`, reverts it, puts the inverse in `redo_` and returns true; it returns false only inside a message or when `undo_` is empty. It never asks whether the entry still differs from the document. Later messages can join a step, and the plug-ins' bookkeeping is folded into the latest one, so the merged entry can hold records that equal what the document holds now. Reverting it writes the same values back. `userRedo` has the same shape, and redo entries probably outlive folded changes too, so a redo entry can lose its effect in the same way.

Suppose `undo_` holds step A, which moved a path, and step B, which changed a stroke width from 1 to 2 before a joined message set it back to 1. Today the first `userUndo` writes 1 over 1 and returns true, and a second press is needed to move the path back. With the new loop, B's record is dropped as unchanged, its entry is empty, and the same call goes on to revert A and returns true. If B is the only step, today's answer is true; the new one is false, with `undo_` left empty.

I make the check when the user asks, rather than when changes are merged. Discarding a step at merge time would also discard the message numbers that later messages use to join it, and would send further folded changes to an older step. `settle` and `dropUnchanged` already define what counts as nothing to undo, so I reuse both: `settle` drops records of art that was made and is gone again, and `dropUnchanged` drops records equal to the current content. The price is one comparison pass over each entry taken up per undo or redo.

A step that is only partly put back keeps its remaining records and is reverted as before. A discarded step gets no inverse, since there is nothing to bring back. `canUndo` still answers from the stored steps, so it can be true just before `userUndo` returns false. Tests should pin down both examples, a folded change that empties a step, the matching redo case, and an ordinary step that still undoes and redoes in one press each.

@@ -315,9 +315,16 @@
     if (inMessage_) return false;
     commit();
     finishGesture();
-    if (undo_.empty()) return false;
-    Segment entry = std::move(undo_.back());
-    undo_.pop_back();
+    // What joined a step later may have put back all it changed: such a step is let go,
+    // and the one before it undone, so that the user sees something change.
+    Segment entry;
+    while (entry.empty()) {
+        if (undo_.empty()) return false;
+        entry = std::move(undo_.back());
+        undo_.pop_back();
+        settle(entry);
+        dropUnchanged(entry);
+    }
     redo_.push_back(revert(std::move(entry)));
     return true;
 }
@@ -326,9 +333,15 @@
     if (inMessage_) return false;
     commit();
     finishGesture();
-    if (redo_.empty()) return false;
-    Segment entry = std::move(redo_.back());
-    redo_.pop_back();
+    // Folded changes leave redo as it is, and may have done already what a step would redo.
+    Segment entry;
+    while (entry.empty()) {
+        if (redo_.empty()) return false;
+        entry = std::move(redo_.back());
+        redo_.pop_back();
+        settle(entry);
+        dropUnchanged(entry);
+    }
     undo_.push_back(revert(std::move(entry)));
     return true;
 }
